The security question test claims that the sent copy differs from the request in nothing but the question. Its request leaves many fields at their defaults, so a sent copy that loses one of them still passes. The check should catch such a loss.

theSecurityQuestionSent compares sent.toJson() with r.toJson() after copying the sent question back into r. Its comment says that the two are equal only if toSend changed nothing but secretQuestion. That holds only for fields whose value differs from the model's default. The request comes from atHome with three address codes and a street, so fields such as answerQuestion, daoCode and the place names are probably still empty, and the three booleans are still false. Resetting one of those to its default leaves the JSON unchanged.

Take the row with "SQS" and declined true, and suppose toSend also emptied answerQuestion. Under the present lines r.answerQuestion is already empty, both JSON texts hold an empty answer, and the comparison passes. With answerQuestion set to "xanh", r still holds "xanh" while the sent copy holds an empty text, so QCOMPARE fails. The same goes for isReceiveAtHome: a reset to false goes unseen when it starts false, and shows when it starts true.

I build the request in a separate helper on top of atHome instead of extending atHome itself, because the reload test probably depends on atHome setting few fields. I also keep the comparison of whole JSON texts rather than listing a QCOMPARE per field: toJson writes the model's keys, so one comparison covers them together. The values are arbitrary, as long as they are not defaults. secretQuestion stays out of the helper because each data row supplies it, and a row may want it empty.

One combination looks odd: a declined row now carries isRegisterCard as true. toSend is documented as settling only the security question, while writing the card answers belongs to applyCardAnswers, so the flag should pass through untouched. The expected question codes do not change, and the comment now has to state why the comparison can be trusted. A field added to the model later needs a value in the helper too.

@@ -34,6 +34,24 @@
     r.receiveAtHomeDistrictCode = district;
     r.receiveAtHomeWardsCode = ward;
     r.receiveAtHomeDetail = street;
+    return r;
+}
+
+// Also fills what atHome leaves at the model's default, except secretQuestion, so that a field
+// which loses its value shows in a compare.
+FourPointTwoRequestModel filledRequest() {
+    FourPointTwoRequestModel r = atHome("P-HN", "D-HN-1", "W-HN-1", "12 Phố Huế");
+    r.answerQuestion = "xanh";
+    r.cardRegister = "CARD-1";
+    r.daoCode = "DAO-1";
+    r.isReceiveAtHome = true;
+    r.isRegisterCard = true;
+    r.isRegisterCardVirtual = true;
+    r.receiveAtHomeDistrict = "Hai Bà Trưng";
+    r.receiveAtHomeProvince = "Hà Nội";
+    r.receiveAtHomeWards = "Phố Huế";
+    r.receiveCardBranchCode = "B-HN-1";
+    r.userNameRegisterTiv = "user01";
     return r;
 }
 
@@ -193,12 +211,12 @@
     void theSecurityQuestionSent() {
         QFETCH(QString, recorded);
         QFETCH(bool, declined);
-        FourPointTwoRequestModel r = atHome("P-HN", "D-HN-1", "W-HN-1", "12 Phố Huế");
+        FourPointTwoRequestModel r = filledRequest();
         r.secretQuestion = recorded;
         const FourPointTwoRequestModel sent = FourPointRecords::toSend(r, declined);
         QTEST(sent.secretQuestion, "sent");
-        // Copying the sent question back makes the two JSON forms equal only if toSend changed
-        // nothing but secretQuestion.
+        // Every other field holds a value of its own, so copying the sent question back makes the
+        // two JSON forms equal only if toSend changed nothing but secretQuestion.
         r.secretQuestion = sent.secretQuestion;
         QCOMPARE(sent.toJson(), r.toJson());
     }
